The editor always starts with the design size from its configuration, or the default when none is stored. Looking at an effect at another resolution for one session means changing the stored setting and changing it back afterwards. Please add a `--size` option, written `--size 1280x720` or `--size=1280x720`, that sets the design size for that run and leaves the stored one alone. File names given beside it should still open as usual. A malformed or out-of-range size should be refused on standard error with exit status 2, before any window appears. The help and usage texts should mention the option.

The design size reaches the editor by one route only. OnInit calls LoadEditorConfig, and the engine host then takes the size from that configuration when the main window is built. The command line offers the help and version switches and a list of files, so a size for a single session has no way in. Typing `--size 1280x720` today makes the parser report an unknown option, and answerCommandLine goes to its default branch, prints the usage line and returns 2.

The natural place to apply a size is directly after LoadEditorConfig. EditorConfig is the in-memory document, and DesignSizeChange already produces the change that the settings code makes to such a document. Calling that change on EditorConfig, and not passing it to SaveEditorConfig, sets the size for this run and writes nothing to disk.

I also want to be sure that the size does not slip into the file later. SaveEditorConfig is documented to read the file again, make its one change to what the file holds and write that back. Storing a recent file during the session therefore does not carry the temporary size along. The same documentation says that EditorConfig afterwards holds what was written, so the override leaves memory at the first save. The engine host keeps its own width and height from start-up, so the view should be unaffected, but any code that reads the size from EditorConfig later in the session still has to be checked.

An alternative is to hand the size to the main window or to the engine host, which has setDesignSize. That only takes effect at the next layout, after the host has already started with the stored size, and it would spread a command-line detail into the window code. Changing the document before MainFrame exists is simpler, and nothing downstream has to know where the size came from.

The less obvious part is FileArguments. It does not use the parser's parameters but walks the raw arguments, and it treats everything that does not begin with a dash as a file name. With the option merely registered, `flarewick --size 1280x720 fire.plist` would give two files, `1280x720` and `fire.plist`, and the editor would try to open the first. The loop therefore has to step over the argument that follows `--size`. With that in place the same command gives only `fire.plist`, while g_designWidth is 1280 and g_designHeight is 720.

The joined form `--size=1280x720` needs no such step, because it is a single argument that begins with a dash and is already passed over. After `--` the option loses its meaning, so a file that is really called `--size` can still be named there. That is why the new branch also tests optionsEnded.

I parse the value by hand, digit by digit. sscanf with `%d` would accept signs and leading spaces, and its behaviour on overflow is undefined. The value is split at the first `x`, and each side must consist of decimal digits alone with a value from 1 to 16384. Because the limit is tested after every digit, the running value can never overflow an int. The upper limit is my choice: it catches a slipped extra digit such as 19200 for 1920, though not 12800 for 1280, and is far above ordinary screen sizes. If the resolution dialog accepts larger sizes, the limit should probably follow it.

A few values show the rule. `1280x720` gives 1280 and 720. `1280` has no `x` and is refused, and so is `1280x`, because an empty side yields 0. `0x720` fails for the same reason. `640x960x2` is refused because its second part is `960x2`, which contains a character that is not a digit. Both sides are parsed before either is stored, so a half-valid value never leaves a width without a height.

The refusal belongs in answerCommandLine, beside the treatment of a wrong option, because that function runs before the toolkit needs a display. The parser considers any string a valid value, so Parse returns 0 and the check has to happen in that case. `--version` is still answered first there, whatever the size says. OnCmdLineParsed makes the same check, just as it repeats the version test, so that both routes through the command line agree. For that reason one function reads the option, stores the size and prints the complaint, and both callers only add the usage line and the status 2.

MyApp has no member for the size, and the header does not need to change for this. The file already keeps g_startUpExitStatus and g_arguments as file-local state, so two integers beside them fit the existing style. A width of 0 means that no size was asked for, which is unambiguous because a valid side is at least 1. Without the option OnInit skips the change, and the loaded configuration is used as it stands.

The help text gets its entry through the option's description, and the one-line usage has to name the option too. Since that line is looked up by its Chinese text, an existing translation of it will probably not match until the catalogue is updated, and the two new messages need entries as well. The comment in MyApp.h that spells out the command line should also mention the option when that header is next touched.

A test should pin down that `--size 1280x720` and `--size=1280x720` both make answerCommandLine return -1, and that `1280`, `0x720`, `640x960x2` and `16385x720` each make it return 2. A second test should start the editor with a size and a file, and check that just that file is opened, that the host's design size is the one given, and that the configuration file still holds its old size after a recent file has been stored.

@@ -25,8 +25,14 @@
 namespace {
 int g_startUpExitStatus = -1;
 std::vector<std::string> g_arguments;
-
-// The file names among the arguments: all but the options, and everything after "--".
+// The design size asked for with --size, for this run only; 0 when none was.
+int g_designWidth = 0;
+int g_designHeight = 0;
+// The longest side --size takes.
+const int kLargestDesignSide = 16384;
+
+// The file names among the arguments: all but the options and the value after
+// "--size", and everything after "--".
 std::vector<std::string> FileArguments() {
     std::vector<std::string> files;
     bool optionsEnded = false;
@@ -34,6 +40,8 @@
         const std::string& argument = g_arguments[i];
         if (!optionsEnded && argument == "--")
             optionsEnded = true;
+        else if (!optionsEnded && argument == "--size")
+            ++i; // its value is the next argument, not a file
         else if (optionsEnded || argument.size() < 2 || argument[0] != '-')
             files.push_back(argument);
     }
@@ -43,6 +51,7 @@
 void DescribeCommandLine(wxCmdLineParser& parser);
 void PrintUsage(wxCmdLineParser& parser);
 void PrintUsageLine();
+bool AcceptDesignSize(wxCmdLineParser& parser);
 } // namespace
 
 void MyApp::keepArguments(int argc, char** argv) {
@@ -71,9 +80,14 @@
         PrintUsage(parser);
         return 0;
     case 0:
-        if (!parser.Found("version")) return -1;
-        std::printf("Flarewick %s\n", kVersion);
-        return 0;
+        if (parser.Found("version")) {
+            std::printf("Flarewick %s\n", kVersion);
+            return 0;
+        }
+        // To the parser any text is a value; a wrong size ends like a wrong option.
+        if (AcceptDesignSize(parser)) return -1;
+        PrintUsageLine();
+        return 2;
     default:
         PrintUsageLine();
         return 2;
@@ -89,6 +103,7 @@
     parser.SetLogo(wxString::FromUTF8("Flarewick ") + kVersion);
     parser.AddSwitch("h", "help", wxGetTranslation(wxString::FromUTF8("显示用法并退出")), wxCMD_LINE_OPTION_HELP);
     parser.AddLongSwitch("version", wxGetTranslation(wxString::FromUTF8("显示版本号并退出")));
+    parser.AddLongOption("size", wxGetTranslation(wxString::FromUTF8("仅用于本次运行的设计尺寸，如 640x960")));
     parser.AddParam(wxGetTranslation(wxString::FromUTF8("文件")), wxCMD_LINE_VAL_STRING,
                     wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
 }
@@ -97,11 +112,50 @@
     std::printf("%s", static_cast<const char*>(parser.GetUsageString().utf8_str()));
 }
 
-// The parser has said what was wrong; one line says what is right.
+// One side of a size: decimal digits alone, from 1 to kLargestDesignSide.
+bool ParseDesignSide(const std::string& digits, int& side) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kLargestDesignSide) return false;
+    }
+    side = value;
+    return value > 0;
+}
+
+// "WIDTHxHEIGHT"; width and height are set only when both sides are right.
+bool ParseDesignSize(const std::string& text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    int w = 0;
+    int h = 0;
+    if (!ParseDesignSide(text.substr(0, cross), w) || !ParseDesignSide(text.substr(cross + 1), h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Keeps the size given with --size for OnInit. False, after a complaint on
+// standard error, when the value is not a size.
+bool AcceptDesignSize(wxCmdLineParser& parser) {
+    wxString text;
+    if (!parser.Found("size", &text)) return true;
+    if (ParseDesignSize(static_cast<const char*>(text.utf8_str()), g_designWidth, g_designHeight)) return true;
+    const wxString complaint = wxString::Format(
+        wxGetTranslation(wxString::FromUTF8("--size 的值“%s”无效：应为 宽x高，宽和高各为 1 到 %d 的整数")), text,
+        kLargestDesignSide);
+    std::fprintf(stderr, "%s\n", complaint.utf8_str().data());
+    return false;
+}
+
+// What was wrong has been said already; one line says what is right.
 void PrintUsageLine() {
     std::fprintf(
         stderr, "%s\n",
-        wxGetTranslation(wxString::FromUTF8("用法：flarewick [--help] [--version] [文件...]")).utf8_str().data());
+        wxGetTranslation(wxString::FromUTF8("用法：flarewick [--help] [--version] [--size 宽x高] [文件...]"))
+            .utf8_str()
+            .data());
 }
 } // namespace
 
@@ -109,6 +163,11 @@
     if (parser.Found("version")) {
         std::printf("Flarewick %s\n", kVersion);
         g_startUpExitStatus = 0;
+        return false;
+    }
+    if (!AcceptDesignSize(parser)) {
+        PrintUsageLine();
+        g_startUpExitStatus = 2;
         return false;
     }
     for (const std::string& name : FileArguments()) {
@@ -138,6 +197,9 @@
     HoldUpdateAnswers();
     SendUpdateCheck();
     LoadEditorConfig();
+    // A size from the command line changes the configuration in memory alone:
+    // the file keeps the stored one.
+    if (g_designWidth > 0) DesignSizeChange(g_designWidth, g_designHeight)(EditorConfig);
 
     wxImage::AddHandler(new wxPNGHandler);
     wxImage::AddHandler(new wxXPMHandler);
